The request syntax tests ask the finished-block check and the arriving-bytes check about different texts, so nothing pins down that the two agree on a CR or LF standing alone. Put the same header blocks to both, with the arriving bytes cut in two at each position inside the block. Otherwise the two checks could drift apart and judge one request differently.

The loop at the end of the arriving-bytes test compares `HasStrayLineBreak(c.collected, c.from)` with `c.stray` for one fixed text and one fixed position per row. It does not ask `RequestHeaderProblem` about that text. The two functions do overlap: the first reports a line break other than CR LF at or after `from`, and the second requires every line of a complete block to end in CR LF. If one of them changes its view of a lone CR or LF, separate tables can each be adjusted without anyone noticing that the functions now disagree.

I want one table whose rows go to both functions with a single expected answer, `stray`. More rows in the existing table would not do this, because its texts are fragments with a hand-picked `from`, while `RequestHeaderProblem` needs a complete block. For the finished block I compare only the beginning of the answer, "a line does not end in CR LF", so the wording after it stays free. A well-formed block gives an empty text, which does not begin with those words, so the same comparison yields false there.

For the arriving side, I cut each block in two at every position from 1 to the last byte. A small helper, `StrayInTwoPieces`, checks the first piece from 0 and then the whole text from where the first check stopped. The delicate case is a first piece that ends in CR. That CR may still get its LF, so the first call rightly answers false, and the CR remains undecided. The contract speaks of breaks at or after `from`, so the second call has to start at the CR itself. Starting one byte later would rely on more than the contract promises.

Take "GET http://h/ HTTP/1.1\r\nHost: h\rX: 1\r\n", where the lone CR is at index 31. With a cut at 32, the first piece ends in that CR and gives false. The second call starts at 31, finds an X after the CR and gives true, matching the finished block's line-end problem. In the well-formed block, a cut at 23 falls between the CR at 22 and its LF. The second call starts at 22, sees the complete pair and gives false. At present the closing loop makes neither comparison.

The rows should cover a lone LF after the request line and between header lines, a lone CR between header lines, and a CR doubled before the LF. The doubled CR matters because the block still ends in CR LF, yet its first CR is followed by something else. The well-formed row guards against a check that reports every block. I leave out a block that ends in a bare CR, because there the two functions should differ: the finished block is wrong, while the arriving one may still be completed. A failure should name the row and the cut, so I trace the name and print `split`.

@@ -12,6 +12,17 @@
 
 namespace vp {
 namespace {
+
+// Whether a stray line break is seen when the text arrives in two pieces, the second beginning at
+// `split`, which is at least 1. A CR that ends the first piece is undecided until the next byte is
+// there, so the second call goes on from that CR and not from the byte after it.
+bool StrayInTwoPieces(std::string_view text, std::size_t split)
+{
+    const std::string_view first = text.substr(0, split);
+    if (HasStrayLineBreak(first, 0))
+        return true;
+    return HasStrayLineBreak(text, first.back() == '\r' ? split - 1 : split);
+}
 
 TEST(RequestSyntax, EachRuleNamesWhatIsWrong)
 {
@@ -97,5 +108,28 @@
         EXPECT_EQ(HasStrayLineBreak(c.collected, c.from), c.stray) << c.collected;
 }
 
+TEST(RequestSyntax, BothChecksAgreeOnAStrayLineBreak)
+{
+    struct Case {
+        const char* name;
+        std::string_view block; // complete, and wrong in its line breaks at most
+        bool stray;
+    } cases[] = {
+        {"well-formed", "GET http://h/ HTTP/1.1\r\nHost: h\r\n", false},
+        {"LF after the request line", "GET http://h/ HTTP/1.1\nHost: h\r\n", true},
+        {"LF between header lines", "GET http://h/ HTTP/1.1\r\nHost: h\nX: 1\r\n", true},
+        {"CR between header lines", "GET http://h/ HTTP/1.1\r\nHost: h\rX: 1\r\n", true},
+        {"two CRs before the LF", "GET http://h/ HTTP/1.1\r\nHost: h\r\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = RequestHeaderProblem(c.block);
+        EXPECT_EQ(problem.rfind("a line does not end in CR LF", 0) == 0, c.stray) << problem;
+        // Wherever the bytes are cut, the answer is the one for the finished block.
+        for (std::size_t split = 1; split < c.block.size(); ++split)
+            EXPECT_EQ(StrayInTwoPieces(c.block, split), c.stray) << "split at " << split;
+    }
+}
+
 } // namespace
 } // namespace vp
